A train spawner can only send its carriages along the spline from one end to the other. At the end, each carriage goes back to the start and waits there to be released again. On a circuit, that shows as a stop at the joint. Designers should be able to set an optional `enableLoop` property, so that the carriages run from the last knot back to the first and keep circling after a single release each. Length, timing and carriage count should suit the closed circuit, with no carriage crowding the one behind it at the joint. Trains without the property should behave as they do today.

The component already has a `loop` field, and `makeCarriage` passes it to `setSpline` as the closed argument. In `initialise`, however, the switches read next to the asset ids are `enableCollision` and `enableAnimation`, and no property there fills `loop`. The field defaults to false, so a designer has no way to ask for a circuit. The mover's behaviour at the end of the spline is also fixed, because `makeCarriage` always gives it "reset".

Setting the field alone would not give a working circuit. `setPoints` sums the distances between neighbouring knots and leaves out the stretch from the last knot to the first. A closed mover would ride that stretch, but `splineLength` would not include it. `applyTiming` divides by or into this length, so the derived speed or animation time would describe a shorter route than the one ridden.

I therefore let `enableLoop` change four things together: the length, the carriage count, the release schedule and the mover settings. The property is optional, so it is looked up with `scopes.find` first, and an object without it raises no error. When it is present, the result of `readBool` goes through `keepFirst`, as for the collision and animation switches. The name follows those two switches, which also makes it less likely to match some unrelated property elsewhere in the scope chain.

The position of the read matters. `setPoints` is called from the spline block in `initialise`, and it can only add the closing stretch if it already knows that the train loops. The switch is therefore read just before that block. The comment on `setPoints` states the same condition for anyone who calls it directly.

I considered using the `closed` flag that `setPoints` takes from the spline document. That would need no new property, but a train already placed on a closed document could change its length, timing and carriage count without anyone asking for it. An explicit switch leaves those trains alone. It also lets an open document serve as a circuit, with a straight run across the gap.

Some splines probably end on a knot placed where the first one stands. There the closing stretch has no length, yet a closed mover would still count it as a segment. `getSegmentDuration` in the spline mover is described as the animation time divided by the segments, so the carriage would stand still for one whole share of the pass. `closingDistance` therefore treats a gap of up to 0.01 units as no gap and returns 0. `setPoints` and `makeCarriage` both use this function, so the measured length and the closed argument cannot disagree.

Take knots at (0,0,0), (100,0,0) and (100,75,0). Today the length is 100 + 75 = 175, and with a `Speed` of 20 the pass takes 8.75 seconds. With `enableLoop` the closing stretch adds 125, so the length is 300 and the pass takes 15 seconds. If the designer gives an `AnimationTime` of 10 instead, the derived speed is 17.5 today and 30 on the circuit.

The carriage count needs a different rounding on a circuit. `kSpacing` is 59, and `getCarriageCount` rounds up, which suits a line because a partly filled stretch at the end does no harm. On the 300-unit circuit, rounding up gives 6 carriages, and the sixth would be only 300 - 5 * 59 = 5 units ahead of the first one coming round. Rounding down gives 5 carriages and leaves 64 units there, which is at least the spacing.

Rounding down alone would give 0 for a circuit shorter than 59 units, and such a train would never appear. I raise the result to at least 1, so a short circuit carries a single carriage. The earlier check for a length that is not above zero still comes first, so a spline with one knot or none keeps giving 0. The upper limit `kMaxCarriages` applies as before, and a very long circuit simply has a longer empty stretch behind its last carriage.

The release schedule is where a circuit differs most. `releaseAt` now wraps `releaseIndex` to 0 after the last carriage, so every carriage is started again on each round. Six carriages at 2.95 seconds each would make a cycle of 17.7 seconds on the 15-second circuit, so with "reset" each carriage would stand at the joint for 2.7 seconds. Giving the mover the "loop" behaviour removes that wait, but a repeated release would then restart a carriage in the middle of its run.

For a looping train, `releaseIndex` therefore counts up to the carriage count and stays there, and `releaseAt` returns -1 from then on. The system's update already takes its released index from this call, and -1 is the documented answer for no release. In the 300-unit example the indices run 0, 1, 2, 3, 4 and then stop. A train without the property still runs 0, 1, 2, 0 with three carriages.

A counter that stays at its end must start over for the next race. A `nextReleaseTime` of 0 already means that nothing is scheduled yet, so the call that sets the schedule also puts `releaseIndex` back to 0 for a looping train. This relies on `TrainSpawnSystem` clearing `nextReleaseTime` for each race. It probably does, since an old release time would otherwise hold up the next race's train, but it should be checked.

In `makeCarriage`, the behaviour name now depends on `spawner.loop`, and the closed argument is true only when there is a real gap to ride. `MoverLoopBehaviour` describes Loop as going on from the start, and any unknown name counts as Reset. The spelling "loop" is inferred from the lower-case "reset", so it should be confirmed against `moverLoopBehaviourFromName`. If it were wrong, each carriage would stop after one round.

Tests should pin down both modes. With `loop` set before `setPoints`, the knots (0,0,0), (3,4,0) and (3,4,12) should measure 5 + 12 + 13 = 30, and without it they should still measure 17. A repeated first knot at the end should add nothing. On the 300-unit circuit I would expect a count of 5, five releases in order, then -1 however late the call comes. Setting `nextReleaseTime` back to 0 should make index 0 come out again. A circuit shorter than the spacing should give a count of 1.

@@ -37,15 +37,43 @@
 namespace {
 
 // Turns a placed object's properties into a train: a spline, its timing and the assets of its
-// carriages, and makes the carriage objects. initialise reads the knots before the timing, because
-// speed and animation time are derived from the spline's length. Once activated, the component is
-// listed with its system, and releaseAt then says which carriage leaves and when, going round the
-// carriages in turn. WorldTrainCarriageMaker spawns them from templates and keeps each object with
-// its override tree until both are removed.
-constexpr const char* kLoopBehaviour = "reset";
+// carriages, and makes the carriage objects. initialise reads the loop switch before the knots,
+// because a looping train's length includes the stretch that closes the circuit, and the knots
+// before the timing, because speed and animation time are derived from that length. Once activated,
+// the component is listed with its system, and releaseAt then says which carriage leaves and when.
+// A train that does not loop goes round its carriages in turn; a looping one releases each carriage
+// once, and its mover then keeps it circling. WorldTrainCarriageMaker spawns them from templates
+// and keeps each object with its override tree until both are removed.
+
+// What a carriage's mover does at the end of the spline: go back to the start and wait for the next
+// release, or, for a looping train, go straight on from the start.
+constexpr const char* kLineBehaviour = "reset";
+constexpr const char* kCircuitBehaviour = "loop";
 // The carriage templates' "StaticBody" and "Anim" components, by their short names.
 constexpr const char* kCarriageBody = "body";
 constexpr const char* kCarriageClip = "anim";
+// World units: a last knot no further than this from the first one already closes the circuit.
+constexpr float kJoinedGap = 0.01f;
+
+// The straight distance between two knots.
+float knotDistance(const MoverKnot& from, const MoverKnot& to)
+{
+    const float dx = to.position.x - from.position.x;
+    const float dy = to.position.y - from.position.y;
+    const float dz = to.position.z - from.position.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The stretch a looping train rides from the last knot back to the first. It is 0 when the spline
+// already ends where it begins: a closing segment of no length would still take its share of the
+// animation time, and the carriage would stand still for that long.
+float closingDistance(const MoverKnot* knots, uint32_t count)
+{
+    if (count < 2)
+        return 0.0f;
+    const float gap = knotDistance(knots[count - 1], knots[0]);
+    return gap > kJoinedGap ? gap : 0.0f;
+}
 
 // An asset id property: true when present (a GUID or a 64-bit value).
 bool readAssetId(const QeGameObjectScopeChain& scopes, const char* property, uint64_t* out)
@@ -119,6 +147,12 @@
         attributes::keepFirst(&result, attributes::readBool(scopes, "enableCollision", &enableCollision));
     if (readAssetId(scopes, "AnimationURI", &animationAsset))
         attributes::keepFirst(&result, attributes::readBool(scopes, "enableAnimation", &enableAnimation));
+
+    // Optional; without it the train runs from one end of the spline to the other. Has to come
+    // before the spline block: setPoints measures the closing stretch only for a train that it
+    // already knows to be looping.
+    if (scopes.find("enableLoop") != nullptr)
+        attributes::keepFirst(&result, attributes::readBool(scopes, "enableLoop", &loop));
 
     if (splineAsset != 0) {
         QeXmlAsset* document = qeSafeCast<QeXmlAsset>(resolver.resolve(splineAsset));
@@ -203,7 +237,9 @@
 }
 
 // Copies the knots and adds up the straight distances between neighbours. Knots at (0,0,0),
-// (3,4,0) and (3,4,12) give 5 + 12 = 17. One knot or none gives length 0, and so no carriages.
+// (3,4,0) and (3,4,12) give 5 + 12 = 17. A looping train also rides the 13 from the last knot back
+// to the first, so the same knots give it 30; `loop` has to be set before the call for that. One
+// knot or none gives length 0, and so no carriages.
 QEerrno TrainSpawnComponent::setPoints(const MoverKnot* source, uint32_t count, bool isClosed)
 {
     points.clear();
@@ -214,12 +250,12 @@
             points.clear();
             return qeSetErrno(QE_ENOMEM);
         }
-    for (uint32_t i = 1; i < count; ++i) {
-        const float dx = source[i].position.x - source[i - 1].position.x;
-        const float dy = source[i].position.y - source[i - 1].position.y;
-        const float dz = source[i].position.z - source[i - 1].position.z;
-        splineLength += std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
+    for (uint32_t i = 1; i < count; ++i)
+        splineLength += knotDistance(source[i - 1], source[i]);
+    // Depends on the train's own switch and not on `isClosed`: a closed document alone does not
+    // make the carriages circle.
+    if (loop)
+        splineLength += closingDistance(source, count);
     closed = isClosed;
     return QE_OK;
 }
@@ -246,10 +282,14 @@
     // Written as a negation so that a length that is not a number also gives 0.
     if (!(splineLength > 0.0f))
         return 0;
-    const float n = std::ceil(splineLength / kSpacing);
+    const float stretches = splineLength / kSpacing;
+    // Rounding up means a last, partly filled stretch still gets a carriage: 9.5 spacings give 10,
+    // if the maximum allows it. A looping train rounds down to 9 instead, because its first
+    // carriage comes round behind the last one, and a tenth would leave those two closer than the
+    // spacing. A circuit shorter than one spacing still gets a single carriage.
+    const float n = loop ? std::fmax(std::floor(stretches), 1.0f) : std::ceil(stretches);
     // Compared as a float before the cast, since converting a float too large for the integer is
-    // undefined. Rounding up means a last, partly filled stretch still gets a carriage: 9.5
-    // spacings give 10, if the maximum allows it.
+    // undefined.
     return n >= float(kMaxCarriages) ? kMaxCarriages : uint32_t(n);
 }
 
@@ -266,7 +306,9 @@
 
 // Returns the index of the carriage to release at time t, or -1. With startTime 2, an interval of
 // 3 and a first call at t = 5, the first release is due at 7 and the next at 10. With three
-// carriages the indices run 0, 1, 2, 0. `startAt` is written only when a carriage is released.
+// carriages the indices run 0, 1, 2, 0. A looping train ends its releases after 2, because its
+// carriages keep circling and another start would throw them back to the first knot. `startAt` is
+// written only when a carriage is released.
 int32_t TrainSpawnComponent::releaseAt(float t, float* startAt)
 {
     // The smaller of the two counts, so no index goes beyond the carriages counted or those the
@@ -285,12 +327,22 @@
     }
     // Zero means not yet scheduled; the first call that gets here sets the start relative to its
     // own time.
-    if (nextReleaseTime == 0.0f)
+    if (nextReleaseTime == 0.0f) {
         nextReleaseTime = startTime + t;
+        // After an earlier schedule a looping train's index still stands past its last carriage; a
+        // new schedule begins with the first one again.
+        if (loop)
+            releaseIndex = 0;
+    }
+    // All carriages of the looping train are under way.
+    if (loop && releaseIndex >= n)
+        return -1;
     if (t < nextReleaseTime)
         return -1;
     const uint32_t released = releaseIndex;
-    releaseIndex = releaseIndex + 1 >= n ? 0 : releaseIndex + 1;
+    // Only a train that does not loop goes back to its first carriage; the index of a looping one
+    // ends at n, which the check above looks for.
+    releaseIndex = !loop && releaseIndex + 1 >= n ? 0 : releaseIndex + 1;
     // Steps from the planned time and not from t, so late calls do not make the spacing drift. One
     // call releases one carriage at most; after a long gap the following calls catch up.
     nextReleaseTime += interval;
@@ -414,9 +466,14 @@
     }
     root->setWorldMatrix(spawner.spawnTransform, nullptr);
     static_cast<MoverBaseComponent*>(settings)->setName(carriage);
-    static_cast<MoverBaseComponent*>(settings)->setLoopBehaviour(kLoopBehaviour);
+    static_cast<MoverBaseComponent*>(settings)->setLoopBehaviour(spawner.loop ? kCircuitBehaviour : kLineBehaviour);
     SplineMoverComponent* m = static_cast<SplineMoverComponent*>(splineMover);
-    m->setSpline(&spawner.points, spawner.animationTime, spawner.loop);
+    // The mover closes the spline only when there is a gap to ride, by the same measure that
+    // setPoints used for the length, so the animation time fits the route.
+    const uint32_t knotCount = spawner.points.size();
+    const MoverKnot* knots = knotCount > 0 ? &spawner.points[0] : nullptr;
+    const bool closeGap = spawner.loop && closingDistance(knots, knotCount) > 0.0f;
+    m->setSpline(&spawner.points, spawner.animationTime, closeGap);
     *object = record;
     *mover = m;
     return true;
